The allocation-failure test of the start code checks too little of what a load undoes. After a failed load it only counts static objects made against static objects destroyed, so a driver object that is never destroyed, or statics destroyed twice or out of turn, can go unnoticed there. After a load that succeeds despite a refused allocation, only the block count is checked following the unload. The test should confirm that static objects and the driver are destroyed exactly once, newest first, on both paths. The tests without Plug and Play and for exit routines should confirm this too.

The weak point is the balance check in the loop that makes the nth allocation fail. When the load fails, the loop walks `Log()`, adds one for each entry that begins with `static`, subtracts one for each that begins with `~static`, and expects `made` to be zero. The comment above it promises that whatever was constructed was destroyed, but the sum answers a smaller question: whether there are as many static destructions as static constructions.

The first thing the sum misses is the driver. The entries `driver` and `~driver` match neither prefix, so both contribute zero. Take a log of `plain`, `static 1`, `static 2`, `driver`, `~static 2`, `~static 1`. The present loop computes 1 + 1 - 1 - 1, gets 0 and passes, although the driver was made and never destroyed. The neighbouring `FrameworkBlocks()` check would probably catch the driver's leaked memory, but it cannot say whether its destructor ran or when.

The second thing it misses is identity and order. With `static 1`, `static 2`, `~static 2`, `~static 2`, the sum is again 0, yet one object was destroyed twice and the other not at all. With `static 1`, `static 2`, `~static 1`, `~static 2` it is also 0, although the start code promises to run exit routines from the last registered to the first. A sum over the whole log cannot tell these from a correct teardown.

The third gap is on the other branch. When the load succeeds, the loop unloads and checks only `FrameworkBlocks()`. That branch also covers loads where an allocation was refused but the load went on, which `injected` exists to distinguish. The string of a static object is the likely case, because its constructor has no status to return. If that `CUnicodeString` got no memory, a missed destructor leaves no block behind, so a block count of zero proves nothing about that object.

Raising the sum to include the driver would be the smallest step, but it would keep the identity and order problems. Comparing against a fixed list of entries is exact, but a failed load may stop at different points: before any object exists, after the statics, or after the driver constructor. Each stop would need its own list, and choosing the right list from n would tie the test to the allocation sequence.

What holds at every stop is the nesting: the object destroyed next must be the newest one still alive. So I read the log as a stack. `DestroyedNewestFirst` pushes each `driver` or `static` entry onto `alive`. For an entry that starts with `~` it strips that character and requires the rest to equal `alive.back()` before popping it. At the end `alive` must be empty. Entries such as `plain` and `terminator` belong to routines rather than objects and are skipped.

Under this reading the log with the forgotten driver fails at `~static 2`, because `driver` is still the newest alive. The double destruction fails at the second `~static 2`, because `static 1` is then on top. The wrong order fails at `~static 1`, with `static 2` on top. A load that made nothing gives an empty stack and passes, as does one that built and destroyed both statics without ever reaching the driver. Both are legitimate outcomes of an early failure.

I return a `::testing::AssertionResult` instead of a bool. The loop runs for many values of n, and a failure that only says false would send the reader back to reconstruct the log. With the result type, `EXPECT_TRUE` prints which object was destroyed out of turn and which one was the newest alive, or which one was never destroyed. The loop still appends n to the message, so the failing allocation is named as well.

On the success branch the stack check alone has a hole: an empty log satisfies it. I therefore first compare the log right after the load with `plain`, `static 1`, `static 2`, `driver`. A successful load must have run all of these, whether or not an allocation was refused on the way, since a static object logs itself regardless of what its string received. After `Unload()` the stack check then works on a log that is known to contain three objects. The loop clears the log at the start of each pass, so entries of an earlier pass cannot leak in.

Two other tests unload without looking at the log, and the same check fits them directly. The load through `EntryWithoutPnP` takes a variant of the entry point, so its unload deserves the object check and a block count of zero. The exit-routine test refuses one registration and makes the table grow. Its `ran` vector covers the routines it registered itself, but says nothing about the routines that the static objects registered earlier. If growth lost or reordered those entries, the log would show it and `ran` would not. Both tests should start from an empty log, which the fixture's `SetUp` probably ensures along with its other resets.

Since the check now carries logic of its own, it needs a test that shows it can refuse. That test needs no machine, because the function takes the log as a parameter, so a plain `TEST` with written-out logs is enough. It should accept the empty log, the log without a driver and the full one. It should refuse an object that is left over at the end, a driver that is skipped while the statics go, a second destruction both with and without other objects alive, and the swapped order.

None of this asks for new behaviour from the start code. Its header states that unload destroys the driver object first and then runs the exit routines in reverse, and that static objects register their destruction as such routines, which is the nesting that the check requires. For failed loads the previous sum already demanded balanced statics, and the driver is probably torn down by the same steps that an unload uses. The block counts, the status checks and the count of `failures` stay in the loop as they are, because they cover memory and progress, which the log does not.

@@ -68,6 +68,32 @@
     CUnicodeString text;
 };
 
+// Judges a log that spans a load and its teardown: the static objects and the driver in it must
+// each be destroyed exactly once, the newest first. The other entries come from routines, not from
+// objects, and are passed over.
+::testing::AssertionResult DestroyedNewestFirst(const std::vector<std::string>& log) {
+    std::vector<std::string> alive;
+    for (const std::string& entry : log) {
+        // rfind at position 0 is a prefix test.
+        if (entry == "driver" || entry.rfind("static", 0) == 0) {
+            alive.push_back(entry);
+            continue;
+        }
+        if (entry.rfind("~", 0) != 0)
+            continue;
+        std::string object = entry.substr(1);
+        if (alive.empty())
+            return ::testing::AssertionFailure() << object << " destroyed while nothing is alive";
+        if (alive.back() != object)
+            return ::testing::AssertionFailure()
+                   << object << " destroyed while " << alive.back() << " is the newest alive";
+        alive.pop_back();
+    }
+    if (!alive.empty())
+        return ::testing::AssertionFailure() << alive.back() << " never destroyed";
+    return ::testing::AssertionSuccess();
+}
+
 // The plain-stage initialiser is the first entry logged during a load.
 RuxenImageInitializer g_plain(RuxenInitializerStage::Plain,
                               [](void*) { Log().push_back("plain"); });
@@ -108,6 +134,26 @@
 
     DRIVER_OBJECT* m_driverObject = nullptr;
 };
+
+// The check of the log must itself notice an object that is forgotten, destroyed twice or destroyed
+// out of turn.
+TEST(RuxenStartLogTest, OnlyACompleteTeardownInReverseIsAccepted) {
+    // A load may fail before any object is made, or before the driver is.
+    EXPECT_TRUE(DestroyedNewestFirst({}));
+    EXPECT_TRUE(DestroyedNewestFirst(
+        {"plain", "static 1", "static 2", "~static 2", "~static 1", "terminator"}));
+    EXPECT_TRUE(DestroyedNewestFirst({"plain", "static 1", "static 2", "driver", "~driver",
+                                      "~static 2", "~static 1", "terminator"}));
+    // Forgotten: the last object left, and the driver while the static objects go.
+    EXPECT_FALSE(DestroyedNewestFirst({"static 1", "driver", "~driver"}));
+    EXPECT_FALSE(
+        DestroyedNewestFirst({"static 1", "static 2", "driver", "~static 2", "~static 1"}));
+    // Destroyed twice, with and without another object alive.
+    EXPECT_FALSE(DestroyedNewestFirst({"static 1", "static 2", "~static 2", "~static 2"}));
+    EXPECT_FALSE(DestroyedNewestFirst({"driver", "~driver", "~driver"}));
+    // Out of turn.
+    EXPECT_FALSE(DestroyedNewestFirst({"static 1", "static 2", "~static 1", "~static 2"}));
+}
 
 // A load logs the plain initialiser, the static objects in order, then the driver constructor. An
 // unload reverses this: the driver destructor, the static objects backwards, then the terminator.
@@ -143,6 +189,8 @@
     ASSERT_EQ(Load(&EntryWithoutPnP), STATUS_SUCCESS);
     EXPECT_EQ(m_driverObject->DriverExtension->AddDevice, nullptr);
     Unload();
+    EXPECT_TRUE(DestroyedNewestFirst(Log()));
+    EXPECT_EQ(FrameworkBlocks(), 0u);
 }
 
 TEST_F(RuxenStartCodeTest, ExitRoutinesRunBackwardsAndTheTableGrows) {
@@ -168,6 +216,8 @@
             expected.push_back(i);
     }
     EXPECT_EQ(ran, expected);
+    // Neither the refused registration nor the growth lost the static objects' own exit routines.
+    EXPECT_TRUE(DestroyedNewestFirst(Log()));
     EXPECT_EQ(RuxenAtExit(record, nullptr), -1); // no table while unloaded
     EXPECT_EQ(FrameworkBlocks(), 0u);
 }
@@ -205,19 +255,19 @@
             EXPECT_TRUE(injected) << n;
             EXPECT_EQ(RuxenGetDriver(), nullptr) << n;
             EXPECT_EQ(FrameworkBlocks(), 0u) << n;
-            // Whatever was constructed was destroyed.
-            int made = 0;
-            // rfind at position 0 is a prefix test. Each "static" entry counts +1 and each
-            // "~static" entry counts -1, so a balanced log sums to zero.
-            for (const std::string& entry : Log())
-                made +=
-                    entry.rfind("static", 0) == 0 ? 1 : (entry.rfind("~static", 0) == 0 ? -1 : 0);
-            EXPECT_EQ(made, 0) << n;
+            // Whatever was constructed was destroyed, however far the load came.
+            EXPECT_TRUE(DestroyedNewestFirst(Log())) << n;
             ++failures;
             continue;
         }
         ASSERT_NE(RuxenGetDriver(), nullptr) << n;
+        // A load that succeeds has run everything, even when an allocation was refused on the way.
+        EXPECT_EQ(Log(), (std::vector<std::string>{"plain", "static 1", "static 2", "driver"}))
+            << n;
         Unload();
+        // A static object whose string got no memory leaves no block behind when it is forgotten,
+        // so the block count alone would not show it.
+        EXPECT_TRUE(DestroyedNewestFirst(Log())) << n;
         EXPECT_EQ(FrameworkBlocks(), 0u) << n;
         if (!injected) {
             EXPECT_GE(failures, 4); // the exit table, the driver, its path, its device
